The LV2 sound test places its control changes at fixed block numbers, so with long blocks some of them fall after the song has ended. At 44100 Hz with 512-frame blocks, the changes to parameters 41 and 9 lie past the last frame, and the comparison with the VST 2 module says nothing about them. Every control change should fall inside the song, on a block's first frame, in each rate and block case, and the test should fail if one does not. At 44100 Hz with 512-frame blocks, each change should also be compared alone, so that a mismatch names the parameter responsible.

The bit-for-bit test gives each case a song of two seconds, `static_cast<int64_t>(c.rate) * 2` frames, divided by 8 when the block is a single frame. The control changes, however, sit at `b * 40`, `b * 90`, `b * 200` and `b * 300`, where `b` is the block size. The song length follows the rate and the positions follow the block size, and nothing ties the two together. The comment promises that each change comes after the song has begun, but it does not promise that the change comes before the end, and no check covers that.

Take 44100 Hz with a block of 512. The song is 88200 frames long. Parameters 0 and 22 change at frame 20480 and parameter 37 at frame 46080, which is fine. Parameter 41 is due at frame 102400 and parameter 9 at frame 153600, both beyond the end. The renderers probably walk the song block by block and stop at `play.frames`, so neither change is ever made on either side. The two outputs can then match while both changes go untested at that block size.

The opposite extreme is weak too. With a block of 1 at 44100 Hz the song is 11025 frames, and the five changes all happen by frame 300, within the first 7 milliseconds. They are inside the song, but they crowd its very start, so little of the sound before a change is compared.

I want the positions to come from the song length and the block size together. A small function, `control_changes`, counts the whole blocks in the song and places the changes at one, two, four and five eighths of that count, rounded down to a block start. At 44100 Hz and 512 frames there are 172 whole blocks, so the changes land at frames 10752, 22016, 44032 and 54784, all before 88200. With a block of 1 they land at 1378, 2756, 5512 and 6890 out of 11025. The indices, the values and their order stay as they are, including the two changes that share the first position.

Lengthening the song until block 300 fits would be the smaller change, but I decide against it. `phrase` is described as a two-second phrase, so at 512 frames the late changes would meet at most a decaying tail, where a wrong value could easily go unheard. Lowering the block multipliers would repair this one combination and leave the same trap for the next block size someone adds. Fractions of the song keep the changes in the part where notes are most likely to sound.

Rounding matters because `ParamChange::at` is documented as a block's first frame. The function therefore computes the block number first and multiplies by the block size last, so the result is always a multiple of it. A song of fewer than eight blocks would put the first position at frame 0, so the test should not simply trust the arithmetic. For each change it checks that the position is above 0, below `play.frames` and divisible by the block size. If a later case breaks the placement, the failure points at the schedule instead of passing unnoticed.

With all five changes in one song, a failed comparison only says that something differs, and a later change can mask an earlier one. I therefore add a test that plays the phrase at 44100 Hz, block 512 and program 3 once per change, with that change alone. This is the combination in which two of the changes used to be lost. Each round opens a new LV2 instance and applies the preset again, so nothing set in one round carries into the next. The trace names the parameter index and the frame.

Each round keeps the conditions of the combined test: the VST 2 render must peak above 0.01, so two silent outputs cannot count as a match, and the bits must be equal. I do not assert that a change alters the sound compared with the unchanged program, because that depends on the program's own settings, which would have to be checked first. The cost is five more pairs of two-second renders, which seems reasonable for knowing which control is at fault.

@@ -1,8 +1,10 @@
 // The installed LV2 plug-in, loaded through lilv as a host loads it, against the VST 2
 // module: the same song, program, rate and block size give the same bits, control-port
-// changes land where the VST 2 host's parameter changes land, and every preset is the
-// factory program of the same slot.
+// changes land where the VST 2 host's parameter changes land, together and one at a time,
+// and every preset is the factory program of the same slot.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "lv2_render.h"
 
@@ -14,16 +16,28 @@
   int32_t program;
 };
 
+// Control changes at block starts: wave type, filter, echo and the rate mode (a full
+// recompute). They are placed by eighths of the song, so that long blocks do not push them
+// past its end and short ones do not crowd them at its start.
+std::vector<ParamChange> control_changes(int64_t frames, int32_t block) {
+  const int64_t blocks = frames / block;
+  const auto at = [&](int64_t eighths) { return blocks * eighths / 8 * block; };
+  return {{at(1), 0, 0.4f}, {at(1), 22, 0.3f}, {at(2), 37, 0.5f}, {at(4), 41, 0.1f}, {at(5), 9, 0.9f}};
+}
+
 TEST(Lv2Sound, MatchesTheVst2ModuleBitForBit) {
   const Case cases[] = {{44100.0f, 512, 3}, {48000.0f, 37, 11}, {96000.0f, 64, 29}, {44100.0f, 1, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rate << " Hz, block " << c.block << ", program " << c.program);
     Play play{phrase(c.rate), {}, static_cast<int64_t>(c.rate) * 2, c.block};
     if (c.block == 1) play.frames /= 8;
-    // Control changes at block starts: wave type, filter, echo and the rate mode (a full
-    // recompute), each after the song has begun.
-    const int64_t b = c.block;
-    play.params = {{b * 40, 0, 0.4f}, {b * 40, 22, 0.3f}, {b * 90, 37, 0.5f}, {b * 200, 41, 0.1f}, {b * 300, 9, 0.9f}};
+    play.params = control_changes(play.frames, c.block);
+    // Each must come after the song has begun and before it ends, or it tests nothing.
+    for (const ParamChange& change : play.params) {
+      EXPECT_GT(change.at, 0);
+      EXPECT_LT(change.at, play.frames);
+      EXPECT_EQ(change.at % c.block, 0);
+    }
     Lv2Hosted h;
     ASSERT_TRUE(open_installed(h, c.rate, c.block)) << h.error;
     ASSERT_TRUE(lv2_apply_preset(h, static_cast<size_t>(c.program)));
@@ -57,6 +71,24 @@
   }
 }
 
+TEST(Lv2Sound, EachControlChangeAloneMatchesTheVst2Module) {
+  const float rate = 44100.0f;
+  const int32_t program = 3;
+  Play play{phrase(rate), {}, static_cast<int64_t>(rate) * 2, 512};
+  for (const ParamChange& change : control_changes(play.frames, play.block)) {
+    SCOPED_TRACE(testing::Message() << "parameter " << change.index << " at frame " << change.at);
+    play.params.assign(1, change);
+    // A fresh instance per change, so that nothing an earlier one set remains.
+    Lv2Hosted h;
+    ASSERT_TRUE(open_installed(h, rate, play.block)) << h.error;
+    ASSERT_TRUE(lv2_apply_preset(h, static_cast<size_t>(program)));
+    const Stereo lv2 = render_lv2(h, play);
+    const Stereo vst = render_vst(rate, program, play);
+    EXPECT_GT(peak(vst), 0.01f);
+    EXPECT_TRUE(same_bits(lv2, vst));
+  }
+}
+
 TEST(Lv2Sound, PresetsAreListedByTheirProgramNames) {
   Lv2Hosted h;
   ASSERT_TRUE(open_installed(h, 44100.0f, 512)) << h.error;
